When a row selection or the column alignment check fails in the conductivity window tests, the output gives too little to find the cause. A failed selection reports only two row numbers, and the alignment check records neither the box's text nor the font in use. Failures there should explain themselves, including a requested row that does not exist, because such faults may appear on one machine only.

The helper `waehle` scrolls to an item, clicks the centre of its visual rectangle and then asserts that `currentRow()` equals `zeile`. That assertion is its only check, so a failure prints the current row and the wanted row and nothing else. Several different faults end in that same message: the click point lay outside the viewport, the point belonged to another row, or the click arrived and the selection did not follow. The result of `item(zeile)` is also used unchecked, so a row beyond the end of the list passes a null pointer to `scrollToItem` and `visualItemRect`.

Take a list of 344 rows and a call for row 344. At present the helper goes on with the null item, and depending on the Qt build it probably stops in a Qt assertion or clicks a point that has nothing to do with the request. With a check straight after `item(zeile)`, the failure says that row 344 of a list with 344 rows was asked for. For row 343 with a click that misses while row 0 is current, today's output is just 0 against 343. The new message adds the item's text, the click point, the viewport's size and the row that lay under the point.

I look up the row under the point before the click, because selecting an item can scroll the list, and a later lookup could then name a different row. `indexAt(stelle).row()` gives -1 when no item is there, which is a useful answer in itself. The click goes to the same centre point as before, so the selection behaves the same. Both assertions return only from the helper, so the calling test still goes on to its own checks, and the comment about this has to speak of two assertions.

The alignment test measures where a value's cursor rectangle starts relative to its heading. Such a pixel result probably depends on the font that the machine really supplies, since a wider substitute can push a value past the tab stop meant for the next column. The present lines go straight from selecting Acetone to the measurement and record no font. `QFontInfo` reports the resolved font, whereas `QFont` only repeats the request. I put this into a `SCOPED_TRACE` rather than into each expectation, so that it accompanies any failure in the rest of the test and a passing run stays silent. For Acetone the trace begins with the box text `"\n100\t25\t0.06\n"`, followed by the font family, its pixel size and the dpi.

That box text contains newlines and tabs, which would break up a message if printed raw, so a small helper beside `waehle` puts it in quotes and writes them as escapes. I considered a global `PrintTo` for `QString`, but defining it in one test source alone could conflict with how other test sources of the same program print that type. No expected value changes. The one added check, that the item exists, holds for any valid row, so it needs no test of its own.

@@ -45,16 +45,32 @@
     // leading and trailing newlines.
     static QString box(const frmLeitfaehigkeit* f) { return f->RichTextBox1->toPlainText(); }
 
-    // Selects a row as a click on it does.
+    // A text for a failure message: in quotes on one line, with newlines and tabs written as
+    // escapes.
+    static std::string lesbar(QString text) {
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+        return '"' + text.toStdString() + '"';
+    }
+
+    // Selects a row as a click on it does. A failure tells whether the row exists and, if so,
+    // where the click went and which row lay there.
     static void waehle(frmLeitfaehigkeit* f, int zeile) {
+        QListWidgetItem* eintrag = f->List1->item(zeile);
+        ASSERT_NE(eintrag, nullptr) << "row " << zeile << " of a list with " << f->List1->count() << " rows";
         // Scrolling first matters for far rows such as 343: an off-screen item's visual rectangle
         // lies outside the viewport, and the click would miss it.
-        QListWidgetItem* eintrag = f->List1->item(zeile);
         f->List1->scrollToItem(eintrag);
-        QTest::mouseClick(f->List1->viewport(), Qt::LeftButton, {}, f->List1->visualItemRect(eintrag).center());
-        // The assertion only returns from this helper on failure. The calling test goes on and
+        const QPoint stelle = f->List1->visualItemRect(eintrag).center();
+        // Looked up before the click, because the selection may scroll the list; -1 for no row.
+        const int getroffen = f->List1->indexAt(stelle).row();
+        QTest::mouseClick(f->List1->viewport(), Qt::LeftButton, {}, stelle);
+        // The assertions only return from this helper on failure. The calling test goes on and
         // reports its own mismatches as well.
-        ASSERT_EQ(f->List1->currentRow(), zeile);
+        ASSERT_EQ(f->List1->currentRow(), zeile)
+            << "item " << lesbar(eintrag->text()) << ", clicked at " << stelle.x() << "," << stelle.y()
+            << " in a viewport of " << f->List1->viewport()->width() << "x" << f->List1->viewport()->height()
+            << ", row under that point: " << getroffen;
     }
 };
 
@@ -223,6 +239,12 @@
     frmLeitfaehigkeit* f = platform::offenesFenster<frmLeitfaehigkeit>();
     ASSERT_NE(f, nullptr);
     waehle(f, static_cast<int>(conductivity::findeStoff("Acetone") - conductivity::Stofftabelle.data()));
+    // The values' widths follow the font that the machine really supplies, so every failure below
+    // names that font and the text that was measured.
+    const QFontInfo schrift(f->RichTextBox1->font());
+    SCOPED_TRACE(::testing::Message() << "box text " << lesbar(box(f)) << ", font " << lesbar(schrift.family())
+                                      << " at " << schrift.pixelSize() << " px, "
+                                      << f->RichTextBox1->logicalDpiX() << " dpi");
     // Finds the first occurrence of the value in the box text and takes its cursor rectangle in
     // viewport coordinates. That point is mapped into the window and the heading's x is
     // subtracted. For Acetone, "100" is at index 1, "25" at 5 and "0.06" at 8.
